readLog misreads record logs in which a tab-separated field is empty. If the time is empty, the key and value are read from the wrong fields, so a record whose GUID line has no time is missing from the user's records. If a key's first value is empty, a later line with that key replaces it, so the answer can show a Device, Date or Timestamp that the log gave only later. Fields should be read by position, and an empty first value should count as the first, GUID included. An empty User should still give the user's name, and a value cut off by maxBytes should be handled as today.

The fault is in the order of two calls in readLog. Each line goes through trimmed() before split('\t'), and a tab is whitespace to trimmed(). The call is probably there to remove the carriage return of a CRLF log and to make blank lines disappear. However, it also removes tabs at either end of the line, and in a "time, key, value" line those tabs are separators. The code then takes parts.at(1) as the key, although the fields may already have moved.

An empty time shows the first effect. The line "\tGUID\tabc" is trimmed to "GUID\tabc", which splits into two parts, so the size check skips it. processCommand then compares an empty string with the user's guid "abc" and leaves the record out. If the value itself contains a tab, the result is a wrong entry instead: "\tDevice\tBand\tA" is stored today as key "Band" with value "A". When the untrimmed line is split, the first example gives GUID = "abc" and the second gives Device = "Band\tA".

An empty value shows the second effect. With "0\tDevice\t" followed by "9\tDevice\tBand A", the first line is trimmed to two parts and skipped, so the contains check never learns that Device has already been given. The map ends up with "Band A", although readLog is meant to return the first value of each key. By reading the fields as they stand, the first line stores an empty Device and the second one no longer replaces it. The same rule applies to GUID: if its first value is empty, a later GUID line does not assign the record to the user.

I considered keeping trimmed() and accepting two parts as a key with an empty value. That does not work, because "\tGUID\tabc" and "0\tDevice\t" both come out of trimmed() with two parts, and nothing then tells which end lost its tab. Splitting first keeps that information. Whitespace at the end of the value still has to go, since otherwise a CRLF log would give "abc\r" and no GUID would match. I therefore strip only the end of the joined value, with a small helper. The start of the value keeps its spaces, as it does today.

The helper compares against a fixed set of six ASCII whitespace characters and does not call std::isspace. The value is still UTF-8 bytes at that point, and std::isspace depends on the locale. In some single-byte locales it could accept 0xA0, which is also the last byte of "à" in UTF-8. The fixed set matches what trimmed() documents, so the end of a value is stripped as before.

The maxBytes limit needs care once empty values count. If reading stops right after the second tab, the last piece looks like "0\tDevice\t", but its value is unknown, not empty. The present code skips that piece because of the trimming, and I want to keep that. After the read, file.atEnd() tells whether bytes remain. If they do, an empty value on the last piece is ignored. If the file really ends there, the empty value is genuine and is stored. A value cut in the middle keeps its shortened form.

A line made only of whitespace also needs an explicit check. Today "\t\t" is trimmed to nothing and skipped, but split untrimmed it has three empty parts and would store an empty key. One input does lose out: "\t0\tGUID\tabc", with an extra tab in front, works today by accident and will be read as key "0". That follows from the log format, in which the second field is the key.

Storing empty values affects the User entry in processCommand. log.value() with a default uses the default only when the key is absent, and an empty User is absent today only because its line is skipped. To keep the user's name in that case, the fallback has to depend on isEmpty(). Device, Date and Timestamp need nothing similar, because a missing key already gives an empty string in the JSON.

Tests should pin down the two empty-time lines, the empty Device followed by "Band A", and the same lines with CRLF endings. They should also call readLog with a maxBytes that stops just after the second tab and one that stops inside a value. For the command, a log with an empty User should still answer with userName(). The signature of readLog and its default limit stay the same, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Lists the current user's records by pairing each ".edf" file in the records folder with its
  * ".log", read through readLog, and keeping only those whose logged GUID equals the user
  * manager's. processCommand calls the static readLog once per ".edf" file, in file-name order, so
- * the answer's array follows that order. A record without a readable log is left out.
+ * the answer's array follows that order. A record without a readable log is left out. Where the
+ * log's "User" is missing or empty, the answer has the user manager's name instead.
  */
 #include "getuserrecords.h"
 
@@ -13,28 +14,48 @@
 #include <QFile>
 #include <QJsonArray>
 
+namespace
+{
+// The text without the whitespace at its end, a carriage return included. The set is fixed,
+// because std::isspace depends on the locale and could take a byte of a UTF-8 character.
+QByteArray withoutTrailingSpace(const QByteArray& text)
+{
+    static const QByteArray spaces(" \t\n\v\f\r");
+    auto length = text.size();
+    while (length > 0 && spaces.contains(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+}
+
 GetUserRecords::GetUserRecords(TalvimarkModelAccess* model, QObject* parent) : ControlCommand(model, parent)
 {
 }
 
 QMap<QString, QString> GetUserRecords::readLog(const QString& path, qint64 maxBytes)
 {
-    // The contains check keeps the first value of each key, because QMap::insert would overwrite
-    // it. A log that cannot be opened gives an empty map.
+    // The contains check keeps the first value of each key, even an empty one, because
+    // QMap::insert would overwrite it. A log that cannot be opened gives an empty map.
     QMap<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    for (const QByteArray& line : file.read(maxBytes).split('\n')) {
-        // A line with fewer than three tab-separated fields is skipped, including a blank line and
-        // a line cut by maxBytes before its value. A line cut inside its value keeps the shortened
-        // value.
-        const QList<QByteArray> parts = line.trimmed().split('\t');
-        if (parts.size() < 3)
+    const QList<QByteArray> lines = file.read(maxBytes).split('\n');
+    const bool isCut = !file.atEnd();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line is split untrimmed, because an empty time or value leaves a tab at its end that
+        // trimming would remove. A blank line and one with fewer than three fields are skipped.
+        const QList<QByteArray> parts = lines.at(i).split('\t');
+        if (parts.size() < 3 || lines.at(i).trimmed().isEmpty())
+            continue;
+        // A last line cut by maxBytes before its value is skipped too, as the value is unknown. A
+        // line cut inside its value keeps the shortened value.
+        const QByteArray value = withoutTrailingSpace(parts.mid(2).join('\t'));
+        if (isCut && i == lines.size() - 1 && value.isEmpty())
             continue;
         const QString key = QString::fromUtf8(parts.at(1));
         if (!values.contains(key))
-            values.insert(key, QString::fromUtf8(parts.mid(2).join('\t')));
+            values.insert(key, QString::fromUtf8(value));
     }
     return values;
 }
@@ -55,13 +76,16 @@
         const QMap<QString, QString> log = readLog(folder.filePath(name + QStringLiteral(".log")));
         if (log.value(QStringLiteral("GUID")) != guid)
             continue;
+        QString user = log.value(QStringLiteral("User"));
+        if (user.isEmpty())
+            user = users->userName();
         files.append(
             QJsonObject{{QStringLiteral("path"), name},
                         {QStringLiteral("GUID"), guid},
                         {QStringLiteral("Device"), log.value(QStringLiteral("Device"))},
                         {QStringLiteral("Date"), log.value(QStringLiteral("Date"))},
                         {QStringLiteral("Timestamp"), log.value(QStringLiteral("Timestamp"))},
-                        {QStringLiteral("User"), log.value(QStringLiteral("User"), users->userName())}});
+                        {QStringLiteral("User"), user}});
     }
     result[QStringLiteral("files")] = files;
     return true;
